When a start goes wrong, AppRoot tells only part of it. Refusing because a root already runs reaches only the log, while data folder lock problems reach only stderr. A temporary folder that cannot be created is ignored and used anyway, and an optional settings file in the data folder that cannot be looked up ends the start with an uncaught exception. A start refused over its data folder also leaves the process pointing at that folder. Each of these should be reported on stderr and in the log, survivable ones should not stop the app, and a refusal should leave the private data folder setting as it was.

Start has three kinds of refusal, and each one reports differently. When a root is already running, it calls LOG_ERROR and returns false, with nothing on stderr. When the data folder cannot be created, it writes to stderr and also logs. When the data folder lock is held elsewhere, LockDataFolder prints through its local say lambda and logs nothing. The declaration of Start promises both a log line and a stderr message for a false result, so only the middle case keeps that promise.

The causes are simple. Each place builds its own output, and the lambda in LockDataFolder exists only there. I want one small set of helpers in the anonymous namespace: Say for the prefixed stderr line, RefuseStart for an error that goes to both places and returns false, and WarnAtStart for a problem the app can live with. Returning false from RefuseStart lets the two checks at the top of Start become single statements.

The texts must not drift, because somebody may search for them. RefuseStart puts "AppRoot: " in front of the reason for the log, so the two messages about a running root read in the log exactly as they do now. The stderr text for a data folder that cannot be created is also the same. WarnAtStart adds "warning: " on stderr, which is what the lock's Failed case already prints. What changes is that the missing half of each report now appears.

The temporary folder is a quieter fault. The code calls create_directories with ec, never reads ec, and then passes the folder to SetTemporary regardless. Whatever later writes there probably fails far away from the cause. Treating this as a refusal would be too strong, since Start is documented to return false only for the data folder, its lock or another root. I prefer a warning and staying on the temporary folder that is already in effect, named in the message so that the user knows where files go.

Take a tempDir of "/srv/file/tmp" where "/srv/file" is a regular file. At present create_directories sets ec to the "Not a directory" error, nothing is said, and Roots::Temporary() becomes "/srv/file/tmp", a folder that does not exist. With the new code the warning names "/srv/file/tmp", gives the system's reason and ends with the folder used instead, and SetTemporary is not called. A folder that already exists gives no error, so it is set as before.

The private data folder has a different problem. Start calls SetPrivateData before it knows whether the folder can be created or locked. If either step fails, it returns false with m_Started still false, so Stop returns at once and does not undo the setting. The process then keeps a data folder that was refused. This matters most with replaceRunning, because the earlier root may still be running and its later reads of Roots::PrivateData() would go to the wrong place.

For that I read PrivateData() before changing it and set it back on either refusal, but only when the options named a folder. I could instead postpone SetPrivateData until the folder is accepted. However, m_DataDir is currently taken from Roots after the setting, and Roots may normalise the path, for example by dropping a trailing slash. Postponing could therefore change the path that the messages and the lock use. Calling Roots::Reset() would be wrong too, because it would also discard package and temporary folders that somebody else had set.

Restoring has one small consequence. If the previous value was the default derived from the environment, it is now set explicitly to the same value, so a later change of the environment variable would probably not be picked up until Roots::Reset(). I accept that, since the refused folder was pinned in the same way before. The member m_DataDir still holds the refused folder after a failure, as it does today, and I leave that alone.

Here is a concrete refusal. Suppose PrivateData() is "/tmp/a", the options name "/tmp/b" with lockDataFolder set and lockWaitSeconds at -1, and another process holds the lock on "/tmp/b". Today stderr gets the explanation followed by "; close it first or choose another --data-dir", the log gets nothing, and PrivateData() answers "/tmp/b" afterwards. With the new code stderr has the same line, the log has it as an error, and PrivateData() answers "/tmp/a" again.

The settings files are the last gap. Both "ad_network.json" and "recommender.json" are checked with the std::filesystem::exists overload that throws. An absent file is fine there, but a data folder without search permission makes the lookup itself fail, and the exception leaves Start. By then m_Started is true and the engine is initialised, so this is a poor moment to unwind over an optional file. The lock code deliberately lets an awkward folder run unguarded, and these lookups should be equally tolerant.

A helper, OptionalDataFile, uses the error_code overload and returns the path, or an empty string when the file is absent or cannot be looked up. In the second case it warns with the path and the reason. The standard clears the error code when the status is known, including not found, so an ordinary missing file stays silent. An ad settings path given explicitly in the options bypasses the lookup as it does now, and the recommendation bridge still receives default settings when there is no file.

Tests should pin down the outcomes rather than the helpers. One test starts a root with a data folder beneath a regular file and checks for false and an unchanged Roots::PrivateData(). Another does the same with a held lock and also looks for the reason on stderr. A third gives an impossible temporary folder and expects a successful start with Roots::Temporary() unchanged. The permission case needs care, because a test run as root ignores directory permissions. The entry point that returns 1 on a false start needs no change.

@@ -89,6 +89,31 @@
 
 AppRoot* g_current = nullptr;
 
+void Say(const std::string& line) { std::fprintf(stderr, "brimvale: %s\n", line.c_str()); }
+
+// What keeps the app from starting, on stderr and in the log; always false, for Start to return.
+bool RefuseStart(const std::string& why) {
+  Say(why);
+  LOG_ERROR("AppRoot: " + why);
+  return false;
+}
+
+// What goes wrong at the start but does not keep the app from running, in the same two places.
+void WarnAtStart(const std::string& what) {
+  Say("warning: " + what);
+  LOG_WARNING("AppRoot: " + what);
+}
+
+// The path of a settings file the data folder may hold; empty when it is absent. One that cannot be looked up (a
+// folder without search permission) is warned of and counts as absent.
+std::string OptionalDataFile(const std::string& dataDir, const char* name) {
+  const std::string path = dataDir + "/" + name;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) WarnAtStart("cannot look for " + path + ": " + ec.message() + "; going on without it");
+  return present ? path : std::string();
+}
+
 std::set<int> LiveRootIds() {
   std::set<int> ids;
   for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
@@ -119,32 +144,32 @@
 }
 
 bool AppRoot::Start(const AppRootOptions& options) {
-  if (m_Started) {
-    LOG_ERROR("AppRoot: this root is running already; Stop it first");
-    return false;
-  }
-  if (g_current && !options.replaceRunning) {
-    LOG_ERROR("AppRoot: another root is running; Stop it first");
-    return false;
-  }
+  if (m_Started) return RefuseStart("this root is running already; Stop it first");
+  if (g_current && !options.replaceRunning) return RefuseStart("another root is running; Stop it first");
   m_Options = options;
   const AppRootOptions& o = m_Options;
 
   // 1. Roots.
+  const std::string dataBefore = engine::Roots::PrivateData();
   if (!o.dataDir.empty()) engine::Roots::SetPrivateData(o.dataDir);
   m_DataDir = engine::Roots::PrivateData();
   std::error_code ec;
   std::filesystem::create_directories(m_DataDir, ec);
-  if (ec) {
-    const std::string why = "cannot create the data folder " + m_DataDir + ": " + ec.message();
-    std::fprintf(stderr, "brimvale: %s\n", why.c_str());
-    LOG_ERROR("AppRoot: " + why);
+  const bool usable = ec ? RefuseStart("cannot create the data folder " + m_DataDir + ": " + ec.message())
+                         : (!o.lockDataFolder || LockDataFolder());
+  if (!usable) {
+    // Stop does nothing for a refused start, and a root this one was to replace may still run on the earlier folder.
+    if (!o.dataDir.empty()) engine::Roots::SetPrivateData(dataBefore);
     return false;
   }
-  if (o.lockDataFolder && !LockDataFolder()) return false;
   if (!o.tempDir.empty()) {
     std::filesystem::create_directories(o.tempDir, ec);
-    engine::Roots::SetTemporary(o.tempDir);
+    if (ec) {
+      WarnAtStart("cannot create the temporary folder " + o.tempDir + ": " + ec.message() + "; using " +
+                  engine::Roots::Temporary());
+    } else {
+      engine::Roots::SetTemporary(o.tempDir);
+    }
   }
   const PackageChoice package = FindAppPackage(o.packageDir);
   m_PackageDir = package.dir;
@@ -205,15 +230,13 @@
   if (o.withAds && o.withDesktopSdkManager) Step("desktop SDK manager", [] { SDK::LVDesktop::Install(); });
   if (o.withAds) {
     std::string adSettings = o.adSettings;
-    if (adSettings.empty() && std::filesystem::exists(m_DataDir + "/ad_network.json"))
-      adSettings = m_DataDir + "/ad_network.json";
+    if (adSettings.empty()) adSettings = OptionalDataFile(m_DataDir, "ad_network.json");
     if (!adSettings.empty()) platform::AdNetwork::Get().Configure(platform::LoadAdNetworkSettings(adSettings));
   }
   // The recommendation bridge's credentials and addresses: empty unless the data folder holds its settings.
   if (o.withAds) {
-    const std::string velmo = m_DataDir + "/recommender.json";
-    VelmoPluginAndroid::Configure(std::filesystem::exists(velmo) ? LoadVelmoSettings(velmo)
-                                                                 : VelmoPluginAndroid::Settings{});
+    const std::string velmo = OptionalDataFile(m_DataDir, "recommender.json");
+    VelmoPluginAndroid::Configure(velmo.empty() ? VelmoPluginAndroid::Settings{} : LoadVelmoSettings(velmo));
   }
   if (o.logStartLine) AnnounceStart(o.verbose, o.runLine + " (package: " + package.why + ")");
 
@@ -271,20 +294,18 @@
 }
 
 bool AppRoot::LockDataFolder() {
-  const auto say = [](const std::string& line) { std::fprintf(stderr, "brimvale: %s\n", line.c_str()); };
   const double wait = m_Options.lockWaitSeconds;
   engine::FileLock::Attempt attempt =
       wait < 0 ? DataFolderLock::Take(m_DataDir)
-               : DataFolderLock::TakeWaiting(m_DataDir, std::chrono::milliseconds(std::llround(wait * 1000)), say);
+               : DataFolderLock::TakeWaiting(m_DataDir, std::chrono::milliseconds(std::llround(wait * 1000)), Say);
   const std::string why = DataFolderLock::Explain(m_DataDir, attempt);
   switch (attempt.status) {
     case engine::FileLock::Status::Taken: m_FolderLock = std::move(attempt.lock); return true;
     case engine::FileLock::Status::Busy:
-      say(wait < 0 ? why + "; close it first or choose another --data-dir" : "gave up: " + why);
-      return false;
+      return RefuseStart(wait < 0 ? why + "; close it first or choose another --data-dir" : "gave up: " + why);
     case engine::FileLock::Status::Failed:
       // A folder that cannot hold a lock (a file system without flock) still runs, unguarded.
-      say("warning: " + why + "; running without the one-instance guard");
+      WarnAtStart(why + "; running without the one-instance guard");
       return true;
   }
   return true;
